The regex for a log line's form, with its long timestamp part, is written out three times across two tests. If the form changes, a copy could be missed or mistyped. State the form in one place, and keep what both tests accept and reject exactly as it is.

LineFormAndLevelWords builds its regex from two raw string literals, one for the WARN line and one for the DEBUG line. The race test builds a third for its INFO lines. All three spell out the same timestamp, `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z`, followed by a space, the level, a space, the target, a colon with a space, and the message. Only the level, target and message differ, and they are hard to pick out behind the timestamp.

I want one small function in the test file that takes those three parts and returns the pattern of a whole line. A shared constant for the timestamp alone would be smaller, but each regex would still repeat the separators between level, target and message, and those belong to the form as much as the time does. The parts have to be inserted as regex text and not escaped, because the race test needs `korvane::race\d+` as its target.

The newline needs care. The first test matches the whole output, so its pattern has `\n` after each line, whereas the race pattern has none. The function therefore leaves the newline out, and the first test appends it twice. The remark about six digits after the second describes the shared form, so it moves to the function, while the remark about WARN stays with the test that checks it.

The assembled patterns must equal the present ones character for character. For example, `2024-05-01T12:00:00.123456Z WARN korvane::test: disabling weather key=3` fits the first half of the first test's regex both before and after. The same line with `warning` as its level, or with only three digits after the second, fits neither version. In the race test, `2024-05-01T12:00:00.123456Z INFO korvane::race17: x` matches both before and after. The two existing tests already pin the form down, so no new case is needed.

@@ -23,6 +23,13 @@
 namespace korvane {
 namespace {
 
+// The regex text of one whole log line, without its newline. The time has six digits after the
+// second. The three parts are put in as regex text too, so a target may hold a \d+.
+std::string line_pattern(const std::string& level, const std::string& target,
+                         const std::string& message) {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + level + " " + target + ": " + message;
+}
+
 TEST(Log, LineFormAndLevelWords) {
     ::setenv("KORVANE_LOG", "debug", 1);
     testing::internal::CaptureStdout();
@@ -32,10 +39,9 @@
     log::flush();
     std::string out = testing::internal::GetCapturedStdout();
     // regex_match has to cover the whole output, so these two lines and nothing else may appear,
-    // in this order. The level is WARN, not spdlog's own word "warning", and the time has six
-    // digits after the second.
-    std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z WARN korvane::test: disabling weather key=3\n)"
-                    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z DEBUG korvane::test: detail\n)");
+    // in this order. The level is WARN, not spdlog's own word "warning".
+    std::regex line(line_pattern("WARN", "korvane::test", "disabling weather key=3") + R"(\n)" +
+                    line_pattern("DEBUG", "korvane::test", "detail") + R"(\n)");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
@@ -81,7 +87,7 @@
     }
     log::flush();
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z INFO korvane::race\d+: x)");
+    const std::regex line(line_pattern("INFO", R"(korvane::race\d+)", "x"));
     std::istringstream lines(out);
     int count = 0, wrong = 0;
     std::string first_wrong;
